The rule that maps a function value to its compiled tree is written out twice in the evaluator: once for direct user-function calls and once for repeated calls from built-ins. State it once, so that the two call paths cannot come to disagree about which functions run as trees. Call results and debugger behaviour must stay the same.

Both `execUserCallN` and `ZnLspRepeatedCall::callGeneral` need the tree that belongs to a function value, and each spells out the same choice. An `LSP_TYPE_DEFUN` value gives its own `code()`, an `LSP_TYPE_LIST` value gives whatever `znReadyListFunction` returns, and any other type gives null. Only the first place explains why a list can have a tree at all. If another callable type gains a tree, or the list lookup changes, someone has to remember both places. Missing one breaks no result, because the affected path probably just keeps to the slower general call, so the mistake would be easy to overlook.

I put the choice into a small inline helper, `treeOf`, in the anonymous namespace just before `execUserCallN`, and move the comment about DEFUN-Q functions and lambda lists there. The helper deliberately does not promise a ready tree: a DEFUN's `code()` may be null or out of date. Both callers already test `code && code->ready()`, and `callGeneral` also compares with `m_code`, so those conditions stay as they are. The debugger test also stays in `execUserCallN`, because `callGeneral` has no such test at this point and moving it into the helper would change when a tree is picked up.

For a head that holds a DEFUN with a ready tree, `execUserCallN` gets that tree from `code()` today and gets the same pointer through `treeOf`, so it still makes the direct call. For a head that holds an `LSP_TYPE_EVALPARAMFUN` value, `code` is null before and after, so the ready test fails as it does now. With `g_znDebugHooks` nonzero, `code` stays null for every type.

This is a hot path, so I keep the branch hint that favours DEFUN and make the helper `inline`. `callGeneral` picks up the same hint, which affects code layout at most. Tests should pin down that a DEFUN, a quoted lambda list and a built-in held in a variable each give equal results when called directly and through MAPCAR, in every evaluation mode.

@@ -482,6 +482,15 @@
     return callHead(c, args, env, err);
 }
 
+// The tree of a function value: a DEFUN's own, which the caller checks to be
+// ready; for a DEFUN-Q function or a lambda list, the one the table of list
+// functions holds ready. Null when there is none.
+inline ZnLspCompiledFunction* treeOf(const ZnLspNode* fn) {
+    uint32_t t = fn->type();
+    if (__builtin_expect(t == LSP_TYPE_DEFUN, 1)) return static_cast<const ZnLspDefunNode*>(fn)->code();
+    return t == LSP_TYPE_LIST ? znReadyListFunction(static_cast<const ZnLspListNode*>(fn)) : nullptr;
+}
+
 // A call whose head named no built-in when compiled (N arguments, up to the
 // argument vector's own room). The arguments are evaluated first (they may
 // change the head); a user function with a ready tree is then called
@@ -502,15 +511,8 @@
         }
         argv[i] = v;
     }
-    ZnLspNode* fn = c->sym->value();
-    uint32_t t = fn->type();
     ZnLspCompiledFunction* code = nullptr;
-    if (__builtin_expect(g_znDebugHooks == 0, 1)) {
-        if (__builtin_expect(t == LSP_TYPE_DEFUN, 1)) code = static_cast<ZnLspDefunNode*>(fn)->code();
-        // A DEFUN-Q function or a lambda list: its tree once the table of
-        // list functions holds a ready one.
-        else if (t == LSP_TYPE_LIST) code = znReadyListFunction(static_cast<ZnLspListNode*>(fn));
-    }
+    if (__builtin_expect(g_znDebugHooks == 0, 1)) code = treeOf(c->sym->value());
     if (__builtin_expect(code && code->ready(), 1)) {
         // The tree holds its function list: a redefinition during the call
         // leaves it whole.
@@ -914,9 +916,7 @@
     }
     // The general call may have compiled the function: its tree serves the
     // next calls.
-    ZnLspCompiledFunction* code = nullptr;
-    if (m_fn->type() == LSP_TYPE_DEFUN) code = static_cast<ZnLspDefunNode*>(m_fn)->code();
-    else if (m_fn->type() == LSP_TYPE_LIST) code = znReadyListFunction(static_cast<ZnLspListNode*>(m_fn));
+    ZnLspCompiledFunction* code = treeOf(m_fn);
     if (code && code->ready() && code != m_code) {
         code->addRef();
         if (m_code) m_code->release();
